When the connection to the database is lost and comes back, the data module opens the table queries that were open before, but it forgets which record each one stood on. Someone working on a record deep in a table has to find it again after every interruption. When the module reopens a table after a loss, that table should stand on the same record as before, found by its key. If the record no longer exists, the table simply stays where opening put it. A table that the user's own action has already opened keeps its row, and no search starts while a long read is running.

The lambda connected to Connection::lost stores only the result of openSharedQueries() in m_openWhenLost, which is a list of Query pointers. When the connection is restored, reopenAfterLoss() takes that list and calls open() on each query. Nothing in either step records where a query stood, so the position is lost as soon as the query closes itself.

The existing order of connections already gives me what I need. The comment above the lost connection says that this slot runs before the queries close themselves, because it was connected before they existed. So at that moment currentRow() and value() should still describe the record the user was on, and reading them needs only the buffered rows, not the dead attachment.

I remember the key of the record and not its row number. Other users may insert or delete records while the connection is down, and the list queries may sort by name, so row 40 afterwards can be a different record. CatalogueTables states that every table's first column is its key, so CatalogueTables::keyPosition gives the column for all the tables. The name lists are different: they exist to list names for the pickers, and nothing promises a key in their first column, so I leave them out.

The key needs a place to live between the two signals. The class declaration stays as it is, and reopenAfterLoss() cannot see what a lambda captures. A dynamic property on the query itself fits well, because the key belongs to that query and disappears with it. At each loss I write the property for every table query, with an invalid QVariant for one that is closed or has no rows. A key from an earlier loss therefore cannot be used by a later one.

To return to the record I use Query::locate() with the key column's name and no options. It makes the first matching row current, reads on as far as it needs, lets the user cancel, and leaves the current row alone when there is no match. A loop of my own over fetchMore() would have to rebuild all of that. I pass the key as value() returned it, so it has the field's own type. The matching rules of locate() should probably accept that directly, but this is worth confirming with a test.

Suppose the hero query stands on the record with key 1500 in the 1500th row when the server stops. Under the present code the query is opened again and probably stands on its first row, with only the first chunk of 1000 rows fetched. With the change, the property holds 1500, locate() reads past the first chunk until it meets that key, and the record is current again. If another user has deleted record 1500 in the meantime, locate() reads to the end, returns false, and the query stays on the row that open() gave it.

A query may already be open when reopenAfterLoss() runs, because the action that attached again opened it. Today open() does nothing for such a query. That action may also have chosen a row on purpose, for instance after saving a record, so moving it back would undo the user's latest step. I therefore skip queries that are already open and return only those that this function opens to their records.

I also keep opening and searching in two separate passes. Today a failure in one open() ends the function, and the guarded() wrapper around the timer's handler reports it. If I searched straight after each open(), an error during a search would also keep the remaining queries closed, which cannot happen now. With all queries opened first, an error in a search costs only the positions not yet restored. If the connection drops again during a search, the slot records the rows as they stand then, so a table not yet returned to its record loses its earlier place. I accept that for such a rare double failure.

There is one more hazard. The zero timer is meant to run after the action is over, but a long read lets the event loop run between its slices, so the timer can fire while that action is still reading. Opening queries at that point already happens today, but starting a second long read inside the first is something I do not want to introduce. LongRead::isRunning() tells me about this case, and then I leave the reopened tables where they are.

A test should move a table query off its first row, lose the connection, attach again through some other query and let the event loop run, then check the key of the current row. Further cases should cover a record deleted meanwhile, a record beyond the first chunk, a table that was empty, and a table that the attaching action opened and positioned itself. The name lists should still be reopened as they are today.

@@ -6,12 +6,37 @@
 #include "DatabaseError.h"
 #include "Dialogs.h"
 #include "HandlerGuard.h"
+#include "LongRead.h"
 #include "Query.h"
 #include "Transaction.h"
 
 #include <QTimer>
+#include <QVariant>
 
 TDataModule2* DataModule2 = nullptr;
+
+namespace {
+
+// The dynamic property of a table's query that keeps, from a lost connection until the query is opened
+// again, the key of the record it stood on.
+constexpr const char* keyWhenLostProperty = "keyWhenLost";
+
+// The key of the record that a table's query stands on; invalid when it is closed or has no rows.
+QVariant currentKey(const Query& table) {
+    if (!table.isOpen() || table.currentRow() < 0)
+        return QVariant();
+    return table.value(table.currentRow(), CatalogueTables::keyPosition);
+}
+
+// Makes the record with this key current, reading on as far as it needs. Without a key, when the record
+// is gone or when the user cancels the read, the query stays on the row it stands on.
+void returnToKey(Query& table, const QVariant& key) {
+    if (key.isNull())
+        return;
+    table.locate(table.fieldName(CatalogueTables::keyPosition), QVariantList{key}, Query::LocateOptions());
+}
+
+} // namespace
 
 TDataModule2::TDataModule2(const ConnectionSettings& settings, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule2"));
@@ -35,8 +60,17 @@
     IBTransaction1->setObjectName(QStringLiteral("IBTransaction1"));
     // Connected before the queries exist, so that this runs before they close themselves on the same
     // signal: Qt calls the slots of a signal in the order they were connected.
-    connect(IBDatabase1, &Connection::lost, this, [this] { m_openWhenLost = openSharedQueries(); });
-    // After the action that attached again is over, so that none of its steps is entered twice.
+    connect(IBDatabase1, &Connection::lost, this, [this] {
+        m_openWhenLost = openSharedQueries();
+        // By key, not by row: other users may add and delete records before the connection is back.
+        // Written for the closed tables too, so that no key of an earlier loss stays behind.
+        for (int table = 0; table < tableCount; ++table) {
+            Query* query = tableQuery(table);
+            query->setProperty(keyWhenLostProperty, currentKey(*query));
+        }
+    });
+    // After the action that attached again is over, so that none of its steps is entered twice and the
+    // tables that it opened itself are known by being open.
     connect(IBDatabase1, &Connection::restored, this,
             [this] { QTimer::singleShot(0, this, guarded([this] { reopenAfterLoss(); })); });
 
@@ -114,8 +148,21 @@
 
 void TDataModule2::reopenAfterLoss() {
     const QList<Query*> queries = std::exchange(m_openWhenLost, {});
-    for (Query* query : queries)
+    QList<Query*> reopened;
+    for (Query* query : queries) {
+        // Opened by the action that attached again: it stands where that action left it.
+        if (query->isOpen())
+            continue;
         query->open();
+        reopened.append(query);
+    }
+    // The event loop also runs between the slices of a long read: no second read starts inside it.
+    if (LongRead::isRunning())
+        return;
+    // Only now that all are open, so that a search that fails keeps none of them closed. The name
+    // lists have no key kept and stay as they were opened.
+    for (Query* query : std::as_const(reopened))
+        returnToKey(*query, query->property(keyWhenLostProperty));
 }
 
 Query* TDataModule2::tableQuery(int table) const {
